Someone driving the phone over the page's POST commands can only do one thing per request. To type a text, press enter and set a switch takes three requests. Another page can act in between, and a mistake in the third request shows only after the first two are done. Please add a command `steps` whose `steps` field lists commands, each an object with its name under `command` beside its usual fields. It should refuse a faulty list before doing anything, keep other pages' commands out meanwhile, including new settings, and name the failing step. Touches, settings, recording and playing need not be allowed inside. Single commands keep their answers.

Most commands here have the same shape. `type`, `key`, `paste`, `call`, `orientation`, `preferences`, `permissions`, `launch` and the setting half of `clock` read their fields from the body and then hand two lambdas to `act`. `act` takes `desk.acting`, asks the recording for the moment, performs, writes the note and announces. Reading and doing are therefore joined in one function per command, and the lock is held for exactly one action.

That is why a list cannot simply be built on top. If I called the existing functions in a loop, the second body would be read only after the first action had happened, so a mistake further down would leave half the list done. The lock would also be free between two iterations, so another page's typing could land in the middle. Taking the lock around such a loop is no way out, because `act` locks `desk.acting` itself and a `std::mutex` cannot be locked twice by the same thread.

So I separate the two halves. Each of these functions returns a `Step`, which holds one `std::function` that performs and one that writes the note. By the time a `Step` exists, its fields have been read and accepted. `act` then takes a `Step` and expects its caller to hold the lock. A single command is one `Step` under the lock, and a list is a vector of them under the same lock.

An alternative is a dry-run flag passed to each command, which would check without acting. I reject it because every body would be read twice, and each function would need a branch that is easy to get wrong. Playing the list as a flow through `desk.player` is another candidate, but playing and recording refuse each other, so a list could not be sent while a recording runs. With `Step`, a list is recorded exactly as the single commands would be.

The lambdas need care. Today they capture with `[&]`, which is fine because `act` runs before the function returns. A returned `Step` outlives those locals, so the texts, the access values and the clock moment have to be captured by copy. Only `desk` stays a reference, and it belongs to the caller for the whole request.

I also want the reading to happen under the lock, both for a list and for a single command. `clock` without `localTime` is refused while a recording is on, but at present that check and the `chooseClock(std::nullopt)` after it run without `desk.acting`. A recording that starts between the two would lose its standing clock. `record` takes the same lock around its start, so checking inside the lock closes that gap. The price is that a malformed single command may wait for a running action before it is refused, which I accept.

Dropping the clock becomes a `Step` with an empty note. Nothing is recorded, as before, since the command is refused while recording. The one visible difference is that it now goes through `act` and so calls `announce`, which wakes whoever waits for a change. That is harmless, because the clock has in fact changed.

`settings` needs attention as well. It checks that nothing is recorded and then relaunches the phone, all without the lock, so it could replace the application between two steps of a list. I let it hold `desk.acting` from its checks through to the launch. The plain `launch` command already relaunches while holding that lock, so this introduces no new kind of waiting. A flow being played probably drives the phone without this lock, and I leave that as it is: typing is not refused during a play today either, while a `launch` step still is.

Not every command belongs in a list. A touch has to get hold of the screen through `PageHands`, which may wait for another page's finger. Waiting for that with `desk.acting` held risks blocking the very request that lifts the finger. New settings, recording and playing change what the list would run against, and a nested list adds nothing. I therefore keep two tables, `stepTable` for what can be a step and `commandTable` for the rest, and a list accepts only names from the first.

As an example, take a list with `{"command": "type", "text": "Milk"}` followed by `{"command": "key", "key": "entr"}`. Today these have to be two requests: the first types Milk, and the second is then refused with the list of allowed keys. With `steps`, both are read first and the answer is `step 2: "key" has to be one of enter, backspace, delete, left, right`, with nothing typed. Once the key is corrected to `enter`, both are done under one lock, and a running recording gets two notes in that order.

A second example is a list whose only entry has `touch` as its `command`. `wordIn` refuses it with `step 1: "command" has to be one of call, clock, key, launch, orientation, paste, permissions, preferences, type`, in the order of the map. An entry that is a bare number has no `command` at all, so `textIn` refuses it with `step 1: "command" has to be a text`. An empty list is valid and does nothing.

The phone can still refuse a step that was read without complaint, for instance when the application dies halfway. The earlier steps cannot be undone then, so the error has to say where the list stopped. I catch `ScreenError` and `InputError`, which the header of this file names as what a command may throw, and throw the same type again with the step's number in front. The steps before it keep their notes and announcements, because `act` finishes each one before the next begins.

For the callers nothing moves. `Page.cpp` asks `isPageCommand` and then calls `performPageCommand`, so both have to consult the two tables, and the new name becomes reachable without a change there. Single commands still answer with an empty object, and their refusal texts carry no step number.

Tests should pin down that a list with a fault in its last entry leaves the phone and the recording untouched, and that the refusal carries the right number. They should also show that a good list records the same commands as the same requests sent singly, that a touch inside a list is refused, and that a failure while performing keeps the notes of the earlier steps. Dropping the clock during a recording should be refused both alone and inside a list.

@@ -4,7 +4,10 @@
  * while holding `desk.acting` and, if a recording is on, writes the step to the FlowRecorder with
  * the moment taken before it acted. Touches also go through PageHands, so that only the page that
  * put a finger down can move or lift it. Relaunching with other settings, recording and playing
- * refuse one another as their messages say; commandTable maps each name to its function.
+ * refuse one another as their messages say. What is done in one go is a Step: its function only
+ * reads the body and gives what to do and what to write down, so that the command "steps" can read
+ * a whole list before it does the first of it. stepTable maps the names of these to their
+ * functions, commandTable the names of all others.
  */
 #include "phone/server/PageCommands.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace phone {
@@ -61,16 +65,22 @@
     return value;
 }
 
-/// Does it and, where a recording runs, writes it down once it has been done.
-template <class Do, class Note>
-void act(PageDesk& desk, const Do& perform, const Note& note) {
-    // The lock keeps the order of what is recorded the same as the order in which it was done.
-    const std::lock_guard lock(desk.acting);
+/// One thing to do, whose fields have been read and found right. It outlives the function that read
+/// them, so it keeps copies of all but the desk.
+struct Step {
+    std::function<void()> perform;
+    std::function<void(FlowRecorder&, const Moment&)> note;
+};
+
+/// Does it and, where a recording runs, writes it down once it has been done. The caller holds
+/// `desk.acting`, which keeps the order of what is recorded the same as the order in which it was
+/// done.
+void act(PageDesk& desk, const Step& step) {
     // The moment is taken before acting, so the recorded wait ends where the action began; if
     // perform throws, nothing is noted and nothing announced.
     const Moment moment = desk.recording.moment();
-    perform();
-    desk.recording.note([&](FlowRecorder& recorder) { note(recorder, moment); });
+    step.perform();
+    desk.recording.note([&](FlowRecorder& recorder) { step.note(recorder, moment); });
     desk.phone.announce(); // the number of the commands recorded
 }
 
@@ -117,60 +127,50 @@
     return json::object();
 }
 
-json type(PageDesk& desk, const json& body) {
+Step type(PageDesk& desk, const json& body) {
     const std::string text = textIn(body, "text");
-    act(
-        desk, [&] { desk.phone.type(text); },
-        [&](FlowRecorder& recorder, const Moment& moment) { recorder.type(moment, text); });
-    return json::object();
-}
-
-json key(PageDesk& desk, const json& body) {
+    return {[&desk, text] { desk.phone.type(text); },
+            [text](FlowRecorder& recorder, const Moment& moment) { recorder.type(moment, text); }};
+}
+
+Step key(PageDesk& desk, const json& body) {
     const std::string name = wordIn(body, "key", {"enter", "backspace", "delete", "left", "right"});
-    act(
-        desk, [&] { desk.phone.key(name); },
-        [&](FlowRecorder& recorder, const Moment& moment) { recorder.key(moment, name); });
-    return json::object();
-}
-
-json paste(PageDesk& desk, const json& body) {
+    return {[&desk, name] { desk.phone.key(name); },
+            [name](FlowRecorder& recorder, const Moment& moment) { recorder.key(moment, name); }};
+}
+
+Step paste(PageDesk& desk, const json& body) {
     const std::string text = textIn(body, "text");
     // Setting the clipboard and pasting form one action, so the recorder writes a single paste.
-    const auto perform = [&] {
-        desk.phone.setClipboard(text);
-        desk.phone.pasteText();
-    };
-    act(desk, perform, [&](FlowRecorder& recorder, const Moment& moment) { recorder.paste(moment, text); });
-    return json::object();
-}
-
-json call(PageDesk& desk, const json& body) {
+    return {[&desk, text] {
+                desk.phone.setClipboard(text);
+                desk.phone.pasteText();
+            },
+            [text](FlowRecorder& recorder, const Moment& moment) { recorder.paste(moment, text); }};
+}
+
+Step call(PageDesk& desk, const json& body) {
     const std::string action = wordIn(body, "action", {"call", "accept", "hold", "cancel"});
     // Only "call" takes a number; the other actions pass an empty one.
     const std::string number = action == "call" ? textIn(body, "number") : "";
-    act(
-        desk, [&] { desk.phone.phoneCall(number, action); },
-        [&](FlowRecorder& recorder, const Moment& moment) { recorder.call(moment, action, number); });
-    return json::object();
-}
-
-json orientation(PageDesk& desk, const json& body) {
+    return {[&desk, number, action] { desk.phone.phoneCall(number, action); },
+            [number, action](FlowRecorder& recorder, const Moment& moment) { recorder.call(moment, action, number); }};
+}
+
+Step orientation(PageDesk& desk, const json& body) {
     const std::string name = wordIn(body, "orientation", {orientationNames.begin(), orientationNames.end()});
-    act(
-        desk, [&] { desk.phone.setOrientation(name); },
-        [&](FlowRecorder& recorder, const Moment& moment) { recorder.turn(moment, name); });
-    return json::object();
-}
-
-json clock(PageDesk& desk, const json& body) {
+    return {[&desk, name] { desk.phone.setOrientation(name); },
+            [name](FlowRecorder& recorder, const Moment& moment) { recorder.turn(moment, name); }};
+}
+
+Step clock(PageDesk& desk, const json& body) {
     // Without localTime the chosen clock is dropped; that is refused while recording and is never
     // written down.
     if (!body.contains("localTime")) {
         if (desk.recording.isOn()) {
             throw PageRefusal("the clock stands while a flow is recorded; set it, or stop recording first");
         }
-        desk.phone.chooseClock(std::nullopt);
-        return json::object();
+        return {[&desk] { desk.phone.chooseClock(std::nullopt); }, [](FlowRecorder&, const Moment&) {}};
     }
     const std::string local = textIn(body, "localTime");
     const std::string zone = desk.phone.status().settings.zone;
@@ -180,10 +180,8 @@
     if (!moment) {
         throw PageRefusal("clocks in " + zone + " never show \"" + local + "\"; write it like 2026-03-05T14:37:12");
     }
-    act(
-        desk, [&] { desk.phone.chooseClock(moment); },
-        [&](FlowRecorder& recorder, const Moment& at) { recorder.setClock(at, local); });
-    return json::object();
+    return {[&desk, moment] { desk.phone.chooseClock(moment); },
+            [local](FlowRecorder& recorder, const Moment& at) { recorder.setClock(at, local); }};
 }
 
 void refuseWhile(bool busy, const char* what) {
@@ -193,6 +191,9 @@
 }
 
 json settings(PageDesk& desk, const json& body) {
+    // Held from the checks to the launch: no recording starts in between, and the application is
+    // not replaced in the middle of a list of steps.
+    const std::lock_guard lock(desk.acting);
     refuseWhile(desk.recording.isOn(), "a flow is of one device, application and language; stop recording first");
     refuseWhile(desk.player.state().at("running"), "a flow is being played; stop it first");
     // Only options named in the body are taken; completed fills the rest from the running
@@ -221,7 +222,7 @@
     return json::object();
 }
 
-json preferences(PageDesk& desk, const json& body) {
+Step preferences(PageDesk& desk, const json& body) {
     const std::string name = textIn(body, "key");
     const auto switches = settingsSwitches(desk.phone.root());
     // Only a switch that the phone's settings list can be set, and its value has to be a JSON
@@ -233,34 +234,30 @@
         throw PageRefusal("\"on\" has to be true or false");
     }
     const bool value = body.at("on");
-    act(
-        desk, [&] { writePreferences(desk.phone.root(), {{{name, value}}}); },
-        [&](FlowRecorder& recorder, const Moment& moment) { recorder.setSwitch(moment, name, value); });
-    return json::object();
-}
-
-json permissions(PageDesk& desk, const json& body) {
+    return {[&desk, name, value] { writePreferences(desk.phone.root(), {{{name, value}}}); },
+            [name, value](FlowRecorder& recorder, const Moment& moment) { recorder.setSwitch(moment, name, value); }};
+}
+
+Step permissions(PageDesk& desk, const json& body) {
     static const std::map<std::string, Access> known = {
         {"ask", Access::Ask}, {"allow", Access::Allow}, {"deny", Access::Deny}};
     // `at` cannot fail here, as wordIn already allows only the map's three words.
     const Access reminders = known.at(wordIn(body, "reminders", {"ask", "allow", "deny"}));
     const Access events = known.at(wordIn(body, "events", {"ask", "allow", "deny"}));
-    const auto perform = [&] {
-        CalendarFolder(desk.phone.root(), EntityType::Reminder).setAccess(reminders);
-        CalendarFolder(desk.phone.root(), EntityType::Event).setAccess(events);
-    };
-    act(desk, perform,
-        [&](FlowRecorder& recorder, const Moment& moment) { recorder.setPermissions(moment, reminders, events); });
-    return json::object();
-}
-
-json launch(PageDesk& desk, const json&) {
+    return {[&desk, reminders, events] {
+                CalendarFolder(desk.phone.root(), EntityType::Reminder).setAccess(reminders);
+                CalendarFolder(desk.phone.root(), EntityType::Event).setAccess(events);
+            },
+            [reminders, events](FlowRecorder& recorder, const Moment& moment) {
+                recorder.setPermissions(moment, reminders, events);
+            }};
+}
+
+Step launch(PageDesk& desk, const json&) {
     // Refused while a flow plays, as recording and new settings are.
     refuseWhile(desk.player.state().at("running"), "a flow is being played; stop it first");
-    act(
-        desk, [&] { desk.phone.launch(); },
-        [](FlowRecorder& recorder, const Moment& moment) { recorder.launch(moment); });
-    return json::object();
+    return {[&desk] { desk.phone.launch(); },
+            [](FlowRecorder& recorder, const Moment& moment) { recorder.launch(moment); }};
 }
 
 json record(PageDesk& desk, const json& body) {
@@ -283,36 +280,87 @@
     return json::object();
 }
 
+using StepReader = Step (*)(PageDesk&, const json&);
+const std::map<std::string, StepReader>& stepTable() {
+    // The commands that may also stand in a list. A touch may not, as it can wait for another
+    // page's finger, which could not go up while the list holds the acting lock.
+    static const std::map<std::string, StepReader> all = {{"type", type},
+                                                          {"key", key},
+                                                          {"paste", paste},
+                                                          {"call", call},
+                                                          {"orientation", orientation},
+                                                          {"clock", clock},
+                                                          {"preferences", preferences},
+                                                          {"launch", launch},
+                                                          {"permissions", permissions}};
+    return all;
+}
+
+/// What went wrong, with the step's place in its list; `index` counts from 0, the text from 1.
+std::string atStep(std::size_t index, const std::exception& error) {
+    return "step " + std::to_string(index + 1) + ": " + error.what();
+}
+
+json steps(PageDesk& desk, const json& body) {
+    if (!body.contains("steps") || !body.at("steps").is_array()) {
+        throw PageRefusal("\"steps\" has to be a list of commands");
+    }
+    std::vector<std::string_view> names;
+    for (const auto& entry : stepTable()) {
+        names.push_back(entry.first);
+    }
+    // One lock for the whole list: no other page's command comes between two steps, and no
+    // recording starts or stops after the steps have been checked.
+    const std::lock_guard lock(desk.acting);
+    // All are read before the first is done, so that a list with a mistake in it does nothing.
+    std::vector<Step> todo;
+    for (const json& one : body.at("steps")) {
+        try {
+            const std::string name = wordIn(one, "command", names);
+            todo.push_back(stepTable().at(name)(desk, one));
+        } catch (const PageRefusal& refusal) {
+            throw PageRefusal(atStep(todo.size(), refusal));
+        }
+    }
+    // The phone may still refuse one; those before it stay done and written down, and the rest is
+    // left.
+    for (std::size_t index = 0; index < todo.size(); ++index) {
+        try {
+            act(desk, todo[index]);
+        } catch (const ScreenError& error) {
+            throw ScreenError(atStep(index, error));
+        } catch (const InputError& error) {
+            throw InputError(atStep(index, error));
+        }
+    }
+    return json::object();
+}
+
 using Command = json (*)(PageDesk&, const json&);
 const std::map<std::string, Command>& commandTable() {
-    // Built once, on first use; isPageCommand checks a name against it before performPageCommand
-    // looks it up with `at`.
-    static const std::map<std::string, Command> all = {{"touch", touch},
-                                                       {"type", type},
-                                                       {"key", key},
-                                                       {"paste", paste},
-                                                       {"call", call},
-                                                       {"orientation", orientation},
-                                                       {"clock", clock},
-                                                       {"settings", settings},
-                                                       {"preferences", preferences},
-                                                       {"launch", launch},
-                                                       {"permissions", permissions},
-                                                       {"record", record},
-                                                       {"play", play},
-                                                       {"stop-play", stopPlay}};
+    // The commands that are no single step. Like stepTable built once, on first use; isPageCommand
+    // checks a name against both before performPageCommand looks it up.
+    static const std::map<std::string, Command> all = {{"touch", touch},   {"settings", settings},
+                                                       {"record", record}, {"play", play},
+                                                       {"steps", steps},   {"stop-play", stopPlay}};
     return all;
 }
 
 } // namespace
 
-bool isPageCommand(const std::string& name) { return commandTable().contains(name); }
+bool isPageCommand(const std::string& name) { return stepTable().contains(name) || commandTable().contains(name); }
 
 json performPageCommand(PageDesk& desk, const std::string& name, const json& body) {
     // A body that did not parse as JSON is also no object and is refused here.
     if (!body.is_object()) {
         throw PageRefusal("a command's body is a JSON object");
     }
+    if (const auto found = stepTable().find(name); found != stepTable().end()) {
+        // Read with the lock held, so that no recording starts between its checks and its action.
+        const std::lock_guard lock(desk.acting);
+        act(desk, found->second(desk, body));
+        return json::object();
+    }
     return commandTable().at(name)(desk, body);
 }
 
